Settings for ostrel-synth can only be typed as arguments today, so a sequence with many non-default parameters needs a long command that is easy to mistype and awkward to keep next to its data. Please add `--options-file FILE`, which reads valued options from a text file, one per line, with blank lines and `#` comment lines skipped. Options given after it on the command line should override the file. Mistakes in a line should be reported with file name and line number. `--force`, `--help` and nested options files should be refused there. The usage text should explain the format.

The parser takes each element of `args`, splits off an attached value with `split_value`, offers the result to `take_flag`, and looks up whatever remains in the table that `valued_options` returns. The table has a row per valued option, and arguments are the only source of settings. There is no way to say that some of the settings are stored in a file.

That matters more here than in many tools, because the usage text promises that the same options always give the same files. The option list is therefore the complete recipe of a sequence, yet the program offers no form in which that recipe can be kept, commented and reused. A shell script can hold it, but then quoting rules and line continuations come with it.

With the present lines, `--options-file run.txt --seed 9` fails at once. The name matches no row, so the search ends at `table.end()` and the exception reads "unknown option: --options-file". The new name therefore takes nothing away from a command that works today.

I want the file reader to be one more row of the table. The `set` pointer already receives the option name, the value and the `SynthOptions` being filled, which is all that reading a file requires. The row then gets its usage line from the same loop as its siblings, and both `--options-file run.txt` and `--options-file=run.txt` work without extra parsing code. A special case in the parse loop would lose both benefits.

The row has to call a function that itself searches the table, so the two depend on each other. Declaring `read_options_file` ahead of `valued_options` and defining it afterwards solves this. The captureless lambda runs only when an option is applied, after the static table has been built, so there is no recursion during its initialisation.

The search by name is needed in two places now, so I move it into `find_option`, which returns the row or throws the same "unknown option: " message. The command line passes `args[i]` as the text to show, as it does today, so its message keeps the attached value. The check for a missing value still comes after the lookup, which preserves the order of the two errors.

For the file syntax I considered splitting every line at blanks and feeding the words through the argument loop. That breaks as soon as a folder name contains a blank, and it would force me to invent quoting. Instead, the name ends at the first `=`, space or tab, and the trimmed rest of the line is the value. I do not reuse `split_value` here, because in `--out a=b` it would cut at the equals sign inside the value.

As an example, let `run.txt` hold a comment line, then `--seed 7`, then `--out my runs`. With `--options-file run.txt --seed 9`, the file first sets the seed to 7 and the folder to `my runs`, and the later argument then sets the seed to 9. With the two arguments swapped, the file comes last and the seed is 7. This is the existing rule that a repeated option overrides the earlier one, extended to the place where the file is named.

I could make the command line win regardless of position, but that needs two passes over the arguments and a second precedence rule beside the existing one. Applying the file in place needs neither. The usage text has to state the rule clearly, so I describe both directions there.

Three kinds of line are refused. `--force` permits overwriting an earlier run, and I think that decision should be typed for each run and not sit forgotten in a file. `--help` and `-h` have no purpose there. A nested `--options-file` could name its own file and never finish. All of them get one message saying that the option belongs on the command line, which is more useful than calling a documented option unknown.

Errors need a location, because the user no longer sees the bad text in the command just typed. I catch `util::Exception` around each line and throw it again with the path and line number in front. A second line reading `--cells x` in `run.txt` therefore gives a message starting with `run.txt:2: --cells: 'x' is not`, since the `read_` functions already name the option and the text. Range errors still come from `validate` after everything has been read, so they carry no line number; a later argument may have replaced the value by then.

Several edge cases follow from the trimming. A carriage return counts as a blank, so files with Windows line endings read the same. `--seed` alone on a line reports that it needs a value, while `--out=` passes an empty value to the row, which refuses it with its own message. A `#` is a comment only at the start of a line, because a folder name may contain one; `--seed 7 # note` is thus rejected as a bad seed. A path that cannot be opened is an error, and so is a stream that goes bad while it is read, which can happen when the path is a folder.

Some comments have to follow. The one saying that each row simply assigns is no longer accurate, nor is the remark on the division rate that every row checks only syntax. The comment on help should also mention that a faulty options file throws before help is considered, just as a badly written value does. `run_synth` needs no change, since `start_command_line` turns any exception from parsing into exit status 2.

Tests should pin down the override in both orders, a folder name with a blank, both separators, and skipped comment and blank lines. They should also check the path and line number in the message for a bad value and for an unknown name, the refusal of `--force` and of a nested file, and the error for a missing file. The colony command line passes its remaining arguments to `run_synth`, so it probably gains the option too, but whether it handles some arguments itself first still has to be checked.

@@ -3,7 +3,8 @@
  * lookup and the usage text. parse_synth_options fills a SynthOptions from that table and then
  * validates the parameters. run_synth hands the parsed options to write_sequence and reports the
  * counted events. Each argument first goes through split_value and take_flag, and only arguments
- * that take_flag does not consume are looked up in the table.
+ * that take_flag does not consume are looked up in the table. The row of --options-file reads more
+ * valued options from a text file, one per line, and looks them up in the same table.
  */
 #include "imaging/synthetic/synth_command_line.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <ostream>
 
 #include "imaging/synthetic/sequence_writer.h"
@@ -39,6 +41,11 @@
     // lambdas below convert to this pointer.
     void (*set)(const std::string& option, const std::string& value, SynthOptions& options);
 };
+
+// Sets the options listed in the text file at `path`; `option` is the name of the option that asked
+// for the file. Declared ahead of the table because a row calls it, while it looks up the options
+// of the file in the table.
+void read_options_file(const std::string& option, const std::string& path, SynthOptions& options);
 
 const std::vector<ValuedOption>& valued_options() {
     // Built once, on the first call; the row order is the order of the usage text.
@@ -64,8 +71,8 @@
          [](const std::string& n, const std::string& v, SynthOptions& o) { o.parameters.speed = read_real(n, v); }},
         {"--division-rate", "P      chance of dividing per cell and frame (default 0.008)",
          [](const std::string& n, const std::string& v, SynthOptions& o) {
-             // Like every row, this checks only the syntax; the range 0 to 1 is enforced by
-             // validate once all arguments are read.
+             // Like the other numeric rows, this checks only the syntax; the range 0 to 1 is
+             // enforced by validate once all arguments are read.
              o.parameters.division_rate = read_real(n, v);
          }},
         {"--entry-rate", "R         mean number of nuclei entering per frame (default 0.1)",
@@ -109,9 +116,67 @@
         {"--blur", "W               width of the soft nucleus border in pixels, 0.1 to 10\n"
                    "                         (default 0.5)",
          [](const std::string& n, const std::string& v, SynthOptions& o) { o.parameters.blur = read_real(n, v); }},
+        {"--options-file", "FILE    read options from a text file, one per line (format below);\n"
+                           "                         options given after it override the file",
+         [](const std::string& n, const std::string& v, SynthOptions& o) { read_options_file(n, v, o); }},
     };
     // A reference to the static table, which lives until the program ends.
     return table;
+}
+
+// The table row of the option `name`. `text` is what the user wrote, shown when there is no such
+// option.
+const ValuedOption& find_option(const std::string& name, const std::string& text) {
+    const auto& table = valued_options();
+    // Linear search over the table rows.
+    const auto known = std::find_if(table.begin(), table.end(),
+                                    [&name](const ValuedOption& o) { return name == o.name; });
+    if (known == table.end()) throw util::Exception("unknown option: " + text);
+    return *known;
+}
+
+// `text` without the blanks at both ends. The carriage return counts as a blank, so that files
+// with Windows line endings read the same.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Sets the option on one trimmed, non-empty line of an options file: "--name value" or
+// "--name=value". `file_option` is the name of the option that reads such files.
+void apply_file_line(const std::string& line, const std::string& file_option, SynthOptions& options) {
+    // The first separator ends the name and the rest is the value, so a folder name may hold
+    // blanks and '=' without any quoting.
+    const std::size_t separator = line.find_first_of("= \t");
+    const std::string name = line.substr(0, separator);
+    // Overwriting earlier files must be asked for on each run, help makes no sense in a file, and
+    // an options file that names another could name itself.
+    if (name == file_option || name == "--force" || name == "--help" || name == "-h")
+        throw util::Exception(name + " belongs on the command line, not in an options file");
+    const ValuedOption& known = find_option(name, line);
+    if (separator == std::string::npos) throw util::Exception(name + " needs a value");
+    known.set(name, trimmed(line.substr(separator + 1)), options);
+}
+
+void read_options_file(const std::string& option, const std::string& path, SynthOptions& options) {
+    std::ifstream file(path);
+    if (!file) throw util::Exception(option + ": cannot open '" + path + "'");
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const std::string line = trimmed(text);
+        // '#' starts a comment only at the start of a line, because a value may contain it.
+        if (line.empty() || line[0] == '#') continue;
+        try {
+            apply_file_line(line, option, options);
+        } catch (const util::Exception& error) {
+            // The bad text is not on the command line, so the message says where it is.
+            throw util::Exception(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A folder can open like a file on some platforms and fail only when it is read.
+    if (file.bad()) throw util::Exception(option + ": cannot read '" + path + "'");
 }
 
 }  // namespace
@@ -137,6 +202,19 @@
     usage += "  --force                overwrite the files of an earlier run in DIR/images\n"
              "                         and DIR/truth (otherwise non-empty folders are refused)\n"
              "  --help                 show this text\n";
+    // The format that read_options_file and apply_file_line accept.
+    usage += "\n"
+             "An options file holds one option with its value per line, written '--name value'\n"
+             "or '--name=value'. The value runs to the end of the line and needs no quotes.\n"
+             "Blank lines and lines starting with '#' are skipped. For example:\n"
+             "  # crowded, partly dim\n"
+             "  --size 512x384\n"
+             "  --cells 60\n"
+             "  --spacing=0.9\n"
+             "  --dim-fraction 0.3\n"
+             "The file takes effect where --options-file stands: it overrides the options\n"
+             "before it and is overridden by those after it. --force, --help and\n"
+             "--options-file itself are refused inside the file.\n";
     return usage;
 }
 
@@ -147,23 +225,21 @@
         std::string value;
         const bool has_value = split_value(option, value);
         if (take_flag(option, has_value, value, options)) continue;
-        const auto& table = valued_options();
-        // Linear search over the table rows.
-        const auto known = std::find_if(table.begin(), table.end(),
-                                         [&option](const ValuedOption& o) { return option == o.name; });
-        if (known == table.end()) throw util::Exception("unknown option: " + args[i]);
+        const ValuedOption& known = find_option(option, args[i]);
         // Without an attached value, the next argument is taken whatever it is: "--out --force"
         // sets out to "--force".
         if (!has_value) {
             if (i + 1 >= args.size()) throw util::Exception(option + " needs a value");
             value = args[++i];
         }
-        // Each row simply assigns, so a repeated option overrides the earlier one: "--seed 1
-        // --seed 2" gives seed 2.
-        known->set(option, value, options);
+        // Rows assign at once, so a repeated option overrides the earlier one: "--seed 1
+        // --seed 2" gives seed 2. An options file is applied here as a whole, so it overrides
+        // what stands before it and yields to what follows.
+        known.set(option, value, options);
     }
     // Help returns before the --out check and validation, so --help works with out-of-range
-    // values, though a badly written value has already thrown in the loop.
+    // values, though a badly written value or a faulty options file has already thrown in the
+    // loop.
     if (options.help) return options;
     if (options.out.empty()) throw util::Exception("--out DIR is required");
     // Runs after every option is read, so option order never matters and the combined 16-bit check
